When one of the error tests fails, its report often does not say enough to find the cause. A failing precedence case names the case but not the step. A trap misuse failure shows codes in decimal and nothing about the traps. A string comparison failure runs its three inputs together. A fatal end that finishes in an unexpected way shows up only as an unknown exception. These reports should identify the step or inputs involved, or the error state and the way the fatal end finished. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. All the code under test shares process-wide state: a pending code, a buffered message, a displaced warning, a trap stack and an exception kept at a callback boundary. When an expectation breaks, the first question is what that state was, and at present the reports hardly answer it. I want to improve the reports without touching the meaning of any check.

The precedence test is the clearest case. It walks through the steps of each case in a loop, and a wrong result is reported with c.name only. Several steps of one case go through the same source line, so the line number does not separate them either. Suppose a step calls SetError(7) while the warning 1 is pending and leaves a wrong pending code. The report then holds the two values and the name of the case, and the reader has to work out from the table which step it was.

A trace for each step solves this. I give it the step's number, the call as it would be written and the error state the step starts from. For that same step, if it is the second of its case, the trace reads "step 2, SetError(7), starting with pending code 0001", followed by the rest of the state. The trace has to be built before the call, because the state afterwards is what the expectations already compare. Using SCOPED_TRACE also means that every expectation in the loop body gets this context, and the existing c.name messages can stay as they are.

The state itself should come from one function that returns a line of text, so that the reports all look alike. It contains the pending code and the code of the buffered message in four-digit hex, whether a warning is displaced, the trap depth and whether the boundary keeps an exception. Hex matters here because error.h describes the fatal codes in hex, whereas EXPECT_EQ prints a u32 in decimal. A pending 0xFCF1 appears today as 64753, which nobody recognises at a glance.

It would be tempting to include the text from LastErrorMsg in that line, but I leave it out on purpose. For a pending warning that function formats the message on demand and writes it over the static buffer. A diagnostic that did this would change the state it describes, and in the precedence loop it would run at every step, even when nothing fails. The accessors I use instead, such as LastErrorCode, ErrorMessageCodeForTests and NErrorTraps, only report values.

The fatal ends are a different problem. Three places wrap a call in try, put FAIL() after it and catch ProcessExit to compare the status. NextErrorTrap and BadEnd are declared [[noreturn]], so FAIL() guards against an ending that should hardly be possible. The endings that a regression would more plausibly produce are a trap jump or a call of the throwing reaper. Neither ErrorTrapJump nor ReaperCalled derives from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body.

I therefore want one helper that runs the fatal end and returns the exit status. It also catches ReaperCalled and ErrorTrapJump, and in those cases it records a failure that says which of them happened and adds the state line. Take the BadEnd(0x0115) test without traps. When the process exits as intended, the helper returns 0x0115 and the comparison is the one made today. If the throwing reaper were still installed, the present code would let ReaperCalled escape, while the helper would report "No process exit: the throwing reaper was called" together with the pending code.

Catching ErrorTrapJump needs some care, since error.h asks every catch site other than the target trap's runner to let a jump pass. The helper is used only where the test is outside any trap, so there is no runner further out that could be waiting for the jump. I state that condition in its comment. Any other exception is still not caught, so a std::runtime_error would reach the framework as before, and the framework can print its text.

The helper also has to return something when there was no exit. The value -1 would be wrong, because it is a real status: the second fatal end expects exactly that. I use 0x7FFFFFFF, which differs from the expected 255, -1 and 0x0115, so the caller's comparison fails too and a missing exit can never pass. One small gain is that the test then continues to the checks after the call, for example the reaper count after the third jump, whereas an escaping exception or FAIL() ends the test there.

For trap misuse, both expectations keep the case name and gain the state line. The trap depth is useful here, because one case installs traps in a loop and another needs a depth of 0. If the removal at depth 0 recorded the wrong code, the report would show the code in hex and the actual number of traps. The message is streamed only when the expectation fails, so it shows the state after the misuse and costs nothing on a pass.

The string comparison message streams c.a, c.b and c.n without separators. For "abc", "ABD" and 2 it prints abcABD2, and with 0 for "abc" and "ABCD" it prints abcABCD0, where it is hard to see where one argument ends. Writing it as the call, etStringCompare("abc", "ABD", 2), removes the doubt, and the line can be copied straight into a debugger or a new case.

None of this needs a test of its own, since the existing cases exercise the helper on its normal path and the trace at every step. What has to hold is that the expected values are the same as before: 255 with one reaper call, -1 with 0x0115 still pending, and 0x0115 with no trap. The state line is formatted with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The counters and codes are cast to unsigned to match the format, whatever type u32 is.

@@ -1,5 +1,6 @@
 // Error codes, their precedence and messages, error traps, foreign-callback
 // boundaries and fatal ends.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,39 @@
 using errtest::ProcessExit;
 using errtest::ReaperCalled;
 using errtest::RuntimeTest;
+
+// The error state in one line, for failure messages. It only reads: LastErrorMsg is left out
+// because it may format a text over the message buffer.
+std::string ErrorState() {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pending code %04X, message code %04X, displaced warning: %s, traps: %u, "
+                  "kept exception: %s",
+                  static_cast<unsigned>(LastErrorCode()),
+                  static_cast<unsigned>(ErrorMessageCodeForTests()),
+                  ErrorWarningDisplacedForTests() ? "yes" : "no",
+                  static_cast<unsigned>(NErrorTraps()), TrapBoundary::HasPending() ? "yes" : "no");
+    return text;
+}
+
+// Runs a fatal end, outside any trap, and answers the exit status. When a reaper or trap exception
+// comes instead, or the call returns, the test fails with the ending named and the answer is
+// kNoExit, which no test expects.
+constexpr int kNoExit = 0x7FFFFFFF;
+int ExitStatusOf(void (*fatalEnd)()) {
+    const char* ending = "the call returned";
+    try {
+        fatalEnd();
+    } catch (const ProcessExit& exit) {
+        return exit.status;
+    } catch (const ReaperCalled&) {
+        ending = "the throwing reaper was called";
+    } catch (const ErrorTrapJump&) {
+        ending = "it jumped to a trap";
+    }
+    ADD_FAILURE() << "No process exit: " << ending << "; " << ErrorState();
+    return kNoExit;
+}
 
 // Makes a fatal end visible as an exception: with the throwing reaper installed, BadEnd and trap
 // misuse surface as ReaperCalled and the test goes on. Tests that need another ending replace the
@@ -55,7 +89,13 @@
         // starts from a reset. The reaper is installed again after it.
         ErrorResetForTests();
         NativeSetReaperHandler(errtest::ThrowingReaper);
+        u32 number = 0;
         for (const Step& s : c.steps) {
+            const std::string call =
+                s.op == 's' ? "SetError(" + std::to_string(s.code) + ")" : "ClearError()";
+            // Made before the call, so the state shown is the one the step starts from.
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << call
+                                            << ", starting with " << ErrorState());
             u32 result = s.op == 's' ? static_cast<u32>(SetError(s.code)) : ClearError();
             if (s.result != kLength) {
                 EXPECT_EQ(result, s.result) << c.name;
@@ -188,12 +228,7 @@
         ++errtest::g_reaperCalls;
         return 0;
     });
-    try {
-        NextErrorTrap();
-        FAIL();
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.status, 255);
-    }
+    EXPECT_EQ(ExitStatusOf([] { NextErrorTrap(); }), 255);
     EXPECT_EQ(errtest::g_reaperCalls, 1);
 }
 
@@ -281,8 +316,8 @@
         ErrorResetForTests();
         NativeSetReaperHandler(errtest::ThrowingReaper);
         ErrorSetProcessExitForTests(errtest::ThrowingExit);
-        EXPECT_THROW(c.misuse(), ReaperCalled) << c.name;
-        EXPECT_EQ(LastErrorCode(), c.code) << c.name;
+        EXPECT_THROW(c.misuse(), ReaperCalled) << c.name << "; " << ErrorState();
+        EXPECT_EQ(LastErrorCode(), c.code) << c.name << "; " << ErrorState();
     }
     ErrorResetForTests();
     xInstallErrorTrap();
@@ -337,27 +372,16 @@
     EXPECT_EQ(outer, 1);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(LastErrorCode(), 0x0115u);
-    // A later fatal end leaves at once, with status -1.
-    try {
-        // The resume is granted once. This second end exits, and its code 2 does not displace the
-        // pending 0x0115.
-        BadEnd(2);
-        FAIL();
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.status, -1);
-    }
+    // A later fatal end leaves at once, with status -1. The resume is granted once: this second
+    // end exits, and its code 2 does not displace the pending 0x0115.
+    EXPECT_EQ(ExitStatusOf([] { BadEnd(2); }), -1);
     EXPECT_EQ(LastErrorCode(), 0x0115u);
 }
 
 TEST_F(ErrorTest, DefaultReaperWithoutTrapsExitsWithTheCode) {
     NativeSetReaperHandler(DefaultReaper);
-    try {
-        BadEnd(0x0115);
-        FAIL();
-    } catch (const ProcessExit& exit) {
-        // With no trap to resume, the error code itself becomes the exit status.
-        EXPECT_EQ(exit.status, 0x0115);
-    }
+    // With no trap to resume, the error code itself becomes the exit status.
+    EXPECT_EQ(ExitStatusOf([] { BadEnd(0x0115); }), 0x0115);
 }
 
 // The assertion text is the whole message, without the "Error nnnn:" prefix, and a null expression
@@ -409,7 +433,8 @@
         {"ab", "AB", 10, 0},                                // stops at the common end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(etStringCompare(c.a, c.b, c.n), c.expected) << c.a << c.b << c.n;
+        EXPECT_EQ(etStringCompare(c.a, c.b, c.n), c.expected)
+            << "etStringCompare(\"" << c.a << "\", \"" << c.b << "\", " << c.n << ")";
 }
 
 // SetErrorFiles returns the number of names held. Repeated names each take a slot; a sixth is not
